When a check in the loading popup tests fails, the output rarely says what went wrong. A failed visibility check reports only true against false, a count check only two numbers, and the dots test prints two whole lists to compare by eye. Make every failed check report the popup's condition at that moment and, where the test goes through several stages, which stage it had reached. The back-to-back test should also tell a panel that drops between two loads from one that replays on the next load. No existing expectation may be weakened.

These tests are about timing, and their failure output leaves timing out. Most of the checks are bare: `EXPECT_TRUE(popup->IsShown())` fails with the expression, an actual value of false and an expected value of true. That is not enough to choose between the likely causes. The load count may be wrong, the hide may have begun too early, or the popup may never have been shown. Each cause leads to a different part of the popup, so the reader has to rerun the test with extra output to find out.

What separates these causes is already reachable from the fixture. `popup` answers `LoadingCount()`, `IsShown()` and `Background()`, `PanelScale()` reads the panel's scale, and `text` holds the current string. I gather them in one const helper, `State()`, which returns a single line, and I stream that line into each check. I also put the clock's `FrameCount()` at the front, because the fixture advances the main clock once per stepped frame, so a frame number can be compared directly with the `Step` calls in the test.

Take the nested test with a popup that never hides. Today the check after `f.Step(20)` says that `popup->IsShown()` is true where false is expected. With the new message it also says that this is 38 frames after the last load completed, followed by a state that starts at frame 99: one initial frame, 60 for the second of waiting, then 18 and 20. If the state reads 0 loads, the counting is right and the hide is at fault. If it reads 1 load, the second `Complete()` was not counted.

The stage text matters as well as the state. The nested test asks `IsShown()` three times, and only the line number tells the first two apart. I name the stage in words at each of them: one of two loads still running, 18 frames after the last completion, and 38 frames after it. The test that loads before the scene starts has a single stage, and its two checks say so along with the state.

The back-to-back test has a gap in what it can tell. Each round completes a load, steps 3 frames, starts another, steps 3 more and only then looks at the panel scale. If the scale is off, "request 2" does not say whether the panel began to shrink while no load was running or was restarted by the new load. I therefore add the same scale check before `presenter.LoadStart()`, with a message for each half of the round.

That extra check asks for nothing new of the popup. Three frames are 0.05 s, and the popup starts to hide 0.3 s after the last completion, which is the 18 frames that the nested test waits. At that point the panel should still be at full scale, so I use the same 1.0 and the same 1e-4 tolerance as the check at the end of the round.

The dots test is awkward in another way. It collects five strings in `seen` and compares the whole vector once, so a failure prints both vectors and leaves the reader to find the element that differs. The strings are not ASCII, and GoogleTest probably prints them partly as escaped bytes, which makes that search harder. Comparing each step as it happens gives the index directly, and `State()` streams the text as it is.

The five expected strings and the frames between them stay as they are: the first is read after the second single step, and each later one after 18 more frames. Suppose the dots stick at one. The current test reports one mismatch between two lists of five. The new loop passes for steps 0 and 1 and fails at step 2, where the state reads frame 38, and then again at steps 3 and 4. The same sequences are accepted and rejected as before.

I consider `SCOPED_TRACE`, but it takes its message when the scope is entered, so the state would be stale by the time a check fails after more frames. A streamed message is built only when its check fails, so a passing run does not pay for the string. `State()` dereferences `popup` and `text`, so it needs `Make()` to have run; I note this above it, and each test that uses it calls `Make()` first.

The helper needs `<sstream>`, and the file already uses `std::string` and `std::vector` without including their headers, so I include all three. I also include the clock's header directly rather than rely on the fixture to bring it in. What has to hold afterwards is simple: every existing comparison keeps its operands and tolerance, except that the dots test compares its five strings one at a time, and the one new comparison is the scale between two loads.

@@ -2,9 +2,14 @@
 // 0.3 s after the last completes, steady across back-to-back requests.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/views/loading_popup.h"
 #include "app_fixture.h"
 #include "kit/scene/game_object.h"
+#include "kit/time/clock.h"
 #include "kit/ui/ui_text.h"
 #include "ui/ui_builder.h"
 
@@ -26,6 +31,15 @@
     popup->SetParts(shell.background, shell.panel);
   }
   float PanelScale() const { return popup->Panel()->transform.localScale.x; }
+  // The popup at this moment, for the message of a failed check; call after
+  // Make().
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << kit::Clock::Main().FrameCount() << ": loads " << popup->LoadingCount()
+        << ", shown " << popup->IsShown() << ", background active " << popup->Background()->ActiveSelf()
+        << ", panel scale " << PanelScale() << ", text \"" << text->text << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(LoadingPopupTest, NestedLoadsShowOnePopupUntilTheLastCompletes) {
@@ -33,24 +47,24 @@
   f.Step();
   presenter.LoadStart();
   presenter.LoadStart();
-  EXPECT_EQ(popup->LoadingCount(), 2);
+  EXPECT_EQ(popup->LoadingCount(), 2) << "two loads started; " << State();
   presenter.Complete();
   f.StepSeconds(1);
-  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(popup->IsShown()) << "one of two loads still runs; " << State();
   presenter.Complete();
   f.Step(18);  // 0.3 s: the hide begins
-  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(popup->IsShown()) << "18 frames after the last load completed; " << State();
   f.Step(20);
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_FALSE(popup->Background()->ActiveSelf());
+  EXPECT_FALSE(popup->IsShown()) << "38 frames after the last load completed; " << State();
+  EXPECT_FALSE(popup->Background()->ActiveSelf()) << "38 frames after the last load completed; " << State();
 }
 
 TEST_F(LoadingPopupTest, ALoadBeforeTheSceneStartsIsShownAtStart) {
   Make();
   presenter.LoadStart();  // the point system's first request, in the frame the popup was made
   f.Step();
-  EXPECT_TRUE(popup->IsShown());
-  EXPECT_TRUE(popup->Background()->ActiveSelf());
+  EXPECT_TRUE(popup->IsShown()) << "first frame, load started before it; " << State();
+  EXPECT_TRUE(popup->Background()->ActiveSelf()) << "first frame, load started before it; " << State();
 }
 
 TEST_F(LoadingPopupTest, BackToBackLoadsKeepThePanelUpInsteadOfReplayingIt) {
@@ -58,19 +72,20 @@
   f.Step();
   presenter.LoadStart();
   f.StepSeconds(1);
-  ASSERT_NEAR(PanelScale(), 1.0f, 1e-4);
+  ASSERT_NEAR(PanelScale(), 1.0f, 1e-4) << "1 s after the first load started; " << State();
   for (int i = 0; i < 5; ++i) {
     presenter.Complete();
     f.Step(3);
+    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4) << "request " << i << ", between two loads; " << State();
     presenter.LoadStart();
     f.Step(3);
-    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4) << "request " << i;
+    EXPECT_NEAR(PanelScale(), 1.0f, 1e-4) << "request " << i << ", after the next load started; " << State();
   }
   presenter.Complete();
   presenter.Complete();  // a late answer after a re-send: the count stays at 0
-  EXPECT_EQ(popup->LoadingCount(), 0);
+  EXPECT_EQ(popup->LoadingCount(), 0) << "after a late answer; " << State();
   presenter.LoadStart();
-  EXPECT_EQ(popup->LoadingCount(), 1);
+  EXPECT_EQ(popup->LoadingCount(), 1) << "first load after a late answer; " << State();
 }
 
 TEST_F(LoadingPopupTest, TextCyclesItsDotsEveryThreeTenths) {
@@ -78,13 +93,12 @@
   f.Step();
   presenter.LoadStart();
   f.Step();
-  std::vector<std::string> seen{text->text};
-  for (int i = 0; i < 4; ++i) {
-    f.Step(18);
-    seen.push_back(text->text);
+  const std::string base = LoadingPopup::BASE_TEXT;
+  const std::vector<std::string> expected{base, base + ".", base + "..", base + "...", base};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) f.Step(18);
+    EXPECT_EQ(text->text, expected[i]) << "after " << i << " steps of 0.3 s; " << State();
   }
-  const std::string base = LoadingPopup::BASE_TEXT;
-  EXPECT_EQ(seen, (std::vector<std::string>{base, base + ".", base + "..", base + "...", base}));
 }
 
 }  // namespace
